The tests for new agents barely cover calendar schedules. For an agent with times of day, the property list test checks only that an array of two items is written, so wrong hours, missing fields or extra keys would pass, and launchd would start the job at the wrong time. Please have the tests check the values written for each time of day, that fields left unset are not written, and that an agent without calendar times gets no calendar key. They should also check where a calendar problem comes when the label and the log path are wrong too.

The property list test looks at a calendar schedule only from the outside. It finds StartCalendarInterval, asserts that the node is a PLIST_ARRAY, and expects plist_array_get_size to give 2. Nothing reads what the two items hold. An array of two empty dictionaries satisfies both checks, although launchd treats an absent field as matching every value, so such a job would start every minute.

That matters because the calendar part has the most room for a quiet mistake. A CalendarEntry has five optional fields, and each has to be written under the right key, or not at all when it is unset. A swapped Hour and Minute, or an unset field written as 0, still gives a well-formed property list that launchd probably accepts. The user would then notice only when the job starts at the wrong time.

I want the test to read the array back into CalendarEntry values and compare them with agent.calendar. CalendarEntry already has a defaulted operator==, so one expectation covers every field, including the ones that must stay empty. The alternative is a plist_dict_get_item check for each key of each entry, but that gets long quickly and makes it easy to forget the absent keys. Comparing the XML text would also work, but it would tie the test to key order and whitespace, which this test otherwise avoids by parsing the output.

For the reading I use kCalendarFields, which pairs each launchd key with the member it sets. This has a cost: if a key in that table were misspelt, a writer that uses the same table would probably agree with the reader. I accept that, because the table belongs to the calendar code and this test is about what a new agent writes. Spelling the five keys out again here would create a second table to maintain.

Comparing entries alone would miss a key that no calendar field has, since the reader would simply not look for it. So writtenCalendar also counts the keys it recognises and expects plist_dict_get_size to equal that count. It expects each value to be PLIST_UINT as well, because a Minute written as text would otherwise be read as the initial 0 and could pass for a real zero. The function returns a vector, so it cannot use ASSERT macros. EXPECT is enough, because the comparison that follows still runs and shows the damage.

Take the entry {.minute = 15}. If the writer put Hour 0 beside Minute 15, a check of the array size would not notice. Under the new comparison, the entry read back has minute 15 and hour 0, which differs from an entry whose hour is absent, so the test fails. With the correct output, the dictionary has one key, the count is 1, and the entry read back equals the one given.

The new test picks entries at the edges of the ranges. One entry has only a minute. Another is Sunday midnight, with minute, hour and weekday all 0, which catches a writer that mistakes a zero for an unset field. The last minute of 31 December uses 59, 23, 31 and 12. The final entry sets all five fields. I leave out an agent with a single calendar entry: launchd takes either a bare dictionary or an array for it, and which form the writer picks still has to be checked before a test fixes it.

Absence needs its own checks. The first agent in the existing test has an interval and no calendar, and its dictionary is expected to have 6 keys. An unwanted calendar key would probably break that count, but the failure would not say which key is at fault, so I add a direct expectation that StartCalendarInterval is missing. The new test begins with an agent that has neither schedule and expects both StartInterval and StartCalendarInterval to be absent.

The field checks have a related gap. The agent named both shows the calendar problem by itself, with the text about choosing either an interval or times of day, and then shows that clearing the interval resolves it. Nothing there fixes where that problem comes among others. The Field enumeration puts calendar after label and before log, and problems() promises field order. An agent with an empty label, an interval of 60 beside calendar times, and the log path "job.log" should therefore give exactly three problems, in the order label, calendar, log.

In the same place I add a valid schedule of two entries, one with only a minute and one with all five fields, and expect no problems once the interval is gone. This guards against a check that demands an hour or objects to a day given together with a weekday, which CalendarEntry allows. All the existing expectations stay as they are. The only new include is calendar_schedule.h, because the test now names CalendarEntry, CalendarField and kCalendarFields itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar_schedule.h"
 #include "language.h"
 #include "property_list.h"
 #include "shell_words.h"
@@ -115,6 +116,20 @@
                 {Field::calendar, "Choose either an interval or times of day, not both"}}));
   both.startInterval.reset();
   EXPECT_TRUE(check(both).empty());
+  // One field is enough for an entry, and all five may be given together.
+  both.calendar = {{.minute = 15}, {.minute = 30, .hour = 6, .day = 1, .weekday = 0, .month = 1}};
+  EXPECT_TRUE(check(both).empty());
+
+  // Among other problems, the calendar's comes after the label's and before the log's.
+  NewAgent mixed = both;
+  mixed.label.clear();
+  mixed.startInterval = 60;
+  mixed.log = "job.log";
+  EXPECT_EQ(check(mixed),
+            (std::vector<std::pair<Field, std::string>>{
+                {Field::label, "Enter a label"},
+                {Field::calendar, "Choose either an interval or times of day, not both"},
+                {Field::log, "Give the log file's full path"}}));
 
   NewAgent logs = good;
   // A log path that is a folder is refused. One whose folder is missing is refused with that
@@ -169,6 +184,30 @@
   EXPECT_EQ(NewAgents::resolvedProgram("/abs/x", dir.path()), "/abs/x");
 }
 
+/// The entries of a StartCalendarInterval array, read back. A value that is not an unsigned
+/// integer, or a key that is no calendar field's, fails the test.
+std::vector<CalendarEntry> writtenCalendar(plist_t array) {
+  std::vector<CalendarEntry> entries;
+  for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+    plist_t dictionary = plist_array_get_item(array, i);
+    EXPECT_EQ(plist_get_node_type(dictionary), PLIST_DICT) << "entry " << i;
+    CalendarEntry entry;
+    uint32_t recognised = 0;
+    for (const CalendarField& known : kCalendarFields) {
+      plist_t value = plist_dict_get_item(dictionary, known.key);
+      if (!value) continue;
+      ++recognised;
+      EXPECT_EQ(plist_get_node_type(value), PLIST_UINT) << known.key << " of entry " << i;
+      uint64_t number = 0;
+      plist_get_uint_val(value, &number);
+      entry.*known.field = static_cast<int>(number);
+    }
+    EXPECT_EQ(plist_dict_get_size(dictionary), recognised) << "entry " << i;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(NewAgentPropertyList, WritesOnlyTheKeysAskedForInTheirTypes) {
   NewAgent agent{"com.example.job", "/bin/echo", {"<b>&amp;</b>", ""}, false, true, 90,
                  "/tmp/j.log"};
@@ -191,6 +230,7 @@
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root.get(), "StartInterval")), PLIST_UINT);
   EXPECT_EQ(dictionaryString(root.get(), "StandardErrorPath"), "/tmp/j.log");
   EXPECT_EQ(plist_dict_get_size(root.get()), 6u);
+  EXPECT_EQ(plist_dict_get_item(root.get(), "StartCalendarInterval"), nullptr);
 
   agent.startInterval.reset();
   // Two calendar entries become an array under StartCalendarInterval, and StartInterval disappears
@@ -202,6 +242,29 @@
   plist_t calendar = plist_dict_get_item(root.get(), "StartCalendarInterval");
   ASSERT_EQ(plist_get_node_type(calendar), PLIST_ARRAY);
   EXPECT_EQ(plist_array_get_size(calendar), 2u);
+  EXPECT_EQ(writtenCalendar(calendar), agent.calendar);
+}
+
+TEST(NewAgentPropertyList, WritesEachCalendarEntryWithOnlyItsOwnFields) {
+  // Without a schedule, neither schedule key is written.
+  NewAgent agent{"com.example.job", "/bin/echo", {}, false, false, {}, {}};
+  PlistPtr root = parsePropertyList(NewAgents::propertyList(agent));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(plist_dict_get_item(root.get(), "StartInterval"), nullptr);
+  EXPECT_EQ(plist_dict_get_item(root.get(), "StartCalendarInterval"), nullptr);
+
+  // A field set to 0 is written, unlike one that is not set.
+  agent.calendar = {
+      {.minute = 15},
+      {.minute = 0, .hour = 0, .weekday = 0},
+      {.minute = 59, .hour = 23, .day = 31, .month = 12},
+      {.minute = 30, .hour = 6, .day = 1, .weekday = 6, .month = 1},
+  };
+  root = parsePropertyList(NewAgents::propertyList(agent));
+  ASSERT_TRUE(root);
+  plist_t calendar = plist_dict_get_item(root.get(), "StartCalendarInterval");
+  ASSERT_EQ(plist_get_node_type(calendar), PLIST_ARRAY);
+  EXPECT_EQ(writtenCalendar(calendar), agent.calendar);
 }
 
 }  // namespace
